The title only looks right at the size the splash picture uses. Its letters and the gap between the two words grow and shrink with the area they are given. The glow, side face, raised edge, outline and glints keep fixed pixel sizes. In a larger area of the same shape the metal looks thin and flat, and in a smaller one the glow and depth of one word run into the other. The effects should keep their proportions to the area, with a smooth side face at larger sizes. The current splash picture must stay as it is.

paintTitle takes an arbitrary rectangle, so it promises a title that suits whatever area it gets. The geometry keeps that promise. ZARVO is placed at 94 % of the area's width, CYCLES at 86 %, and the space between them is a tenth of the area's height. The effects do not keep it, because everything that makes the letters look like metal is written as a plain pixel count.

Those counts are spread over several functions. The glow rings are multiples of 2.4 pixels, the raised edge is shifted by 1.1 and drawn 1.3 wide, and the outline is 0.9 wide. The depths are 4 and 3, and the glints have sizes 9 and 6 with small offsets of 1.5 and 2. None of them refers to the area, so they are right at one size and drift away from the letters at any other.

The splash picture passes an area 120 high, and the pixel counts were presumably chosen by eye at that size. That gives me a natural reference: at a height of 120 each number should mean exactly what it means today. I therefore define a unit as the area's height divided by 120 and multiply every effect size by it. For the splash call the unit is exactly 1, so the multiplications leave each value untouched.

An area twice as wide and twice as high shows the problem in the growing direction. The letters double, but today the widest glow stroke stays at 14.4 pixels, the outline at 0.9, and the side face of ZARVO still ends 2.8 pixels to the right and 4 pixels down. Relative to the letters, every effect is half as strong. With a unit of 2 the widest glow stroke is 28.8, the outline is 1.8, and the side face ends 5.6 right and 8 down, which is the same look at double size.

The shrinking direction is worse, because the words start to interfere. At a height of 60 the gap is 6 pixels, while the widest glow stroke reaches 7.2 pixels out from the outline. CYCLES is painted after ZARVO, so its glow can tint the bottom of the finished ZARVO letters. With a unit of 0.5 the glow reaches 3.6 pixels and the side face of ZARVO drops 2 pixels, and each of them stays inside the 6-pixel gap.

That also settles whether the unit should come from the height or from the width. The letters scale with the width, so the width is tempting. The gap, however, already follows the height, and the glow and the depth have to fit into that gap. Tying them to the height keeps their ratio to the gap constant in every area. The known reference is also a height: the splash derives its width from its own picture size, whereas it passes 120 as a literal.

The consequence is that an area with a different aspect ratio gets effects matched to its height while its letters follow its width. I accept that, because no single factor can match both. For areas of the same shape as the splash one, which is the sensible way to ask for a larger or smaller title, both scale together.

The obvious shortcut would be to call scale on the painter and keep the old numbers. The pens and offsets would indeed grow, but so would the distance between the stacked copies that form the side face. They are half a pixel apart vertically today, and at four times the size they would be two pixels apart, so slanted edges could show steps. The number of copies has to grow with the depth, and that requires paintDepth to know the depth in real pixels.

paintDepth nearly does this already, since it takes qCeil(depth * 2) copies. The weak point is the fixed shift of 0.35 and 0.5 per copy, which only matches the requested depth when twice the depth is a whole number. That holds for 4 and 3 but not for scaled values. At a height of 100 the depth of ZARVO becomes about 3.33, which gives 7 copies, and the fixed shift would put the last one 3.5 pixels down instead of 3.33.

So I derive the vertical distance between copies as depth divided by the number of copies, and move each copy 0.7 pixels right for every pixel down. The last copy then lands exactly at the requested depth, and neighbouring copies are never more than half a pixel apart vertically. For depths 4 and 3 the quotient is 0.5, and 0.7 times 0.5 is the present 0.35, so the splash gets the same offsets. The colour ramp depends only on the ratio t, so it still runs between the same kinds of shades whatever the number of copies.

For the glow I keep six rings and scale only their width step. Adding rings at larger sizes would mean lowering the alpha of 14 to keep the same total strength, and such small integer alphas round badly. The glow is soft enough that six wider rings should still read as a gradient.

Passing the unit into every helper would work, but it would leave the pixel counts scattered. I prefer a small struct that holds the five measurements of one word's metal, filled in by one function from the word's depth and the unit. paintMetalWord hands the glow step and the depth to the functions that need one value, and passes the whole struct to paintRaisedEdge, which needs three. The glints take their size as a parameter already, so it is enough to scale the arguments and the two small offsets in paintTitle.

Very small areas deserve a thought. The pens become thinner than a pixel, which only fades them if the painter antialiases, as it probably does for a picture like this. An area of zero height gives a unit of zero, so no side face copies are drawn and Qt treats the zero-width pens as one-pixel lines. There is no division by the number of copies that matters in that case, because the loop does not run, and such an area is not a meaningful request anyway.

A test should first pin that an area 120 high paints the same picture as before, which is the promise to the splash. A second should paint an area of doubled width and height, scale the result down by half and compare it with the normal one within a tolerance, since antialiasing differs slightly. A third could paint a half-size title and check that the pixels inside the lower part of the ZARVO letters are not tinted by the glow of CYCLES. The helpers probably stay out of reach of tests, so all three would go through paintTitle.

@@ -2,7 +2,9 @@
  * Builds the two title words as vector paths, leans them forward and scales each to a share of the
  * area's width, placing the second just below the first's bounds. Each word is painted as metal in
  * layers: a magenta glow, stacked offset copies forming a side face, a chrome gradient fill, then
- * a raised edge. A star-shaped glint is added on each word last so it sits on top.
+ * a raised edge. A star-shaped glint is added on each word last so it sits on top. The sizes of
+ * these effects are given for an area of DesignHeight and scale with the height of the real one,
+ * so a larger or smaller title of the same shape keeps the same look.
  */
 #include "splash_title.h"
 
@@ -20,6 +22,24 @@
 
 // Horizontal shift per unit of height in the lean.
 constexpr qreal Slant = 0.16;
+
+// The area height for which the effect sizes in this file are written down as pixels.
+constexpr qreal DesignHeight = 120;
+
+// The measurements of one word's metal, in pixels of the area being painted.
+struct MetalSizes {
+    qreal glowStep;     // width that each glow ring adds to the one inside it
+    qreal depth;        // how far down the side face reaches
+    qreal edgeShift;    // offset of the highlight and shade strokes, both right and down
+    qreal edgeWidth;    // pen width of the highlight and the shade
+    qreal outlineWidth; // pen width of the dark outline
+};
+
+// The depth is given for DesignHeight like the other numbers here; unit is the height of the real
+// area as a multiple of DesignHeight.
+MetalSizes metalSizes(qreal depth, qreal unit) {
+    return {2.4 * unit, depth * unit, 1.1 * unit, 1.3 * unit, 0.9 * unit};
+}
 
 // The word leaning forward, scaled to the given width and centred on it, top at the given y.
 QPainterPath placedWord(QStringView text, qreal letterSpacing, qreal centreX, qreal top,
@@ -53,35 +73,43 @@
 }
 
 // Six strokes widest first, each at alpha 14, so the glow builds up where they overlap near the
-// letters; the widest is 6 × 2.4 = 14.4 pixels.
-void paintGlow(QPainter& painter, const QPainterPath& face) {
+// letters. Ring n is n steps wide, so at the design height the widest is 6 × 2.4 = 14.4 pixels.
+void paintGlow(QPainter& painter, const QPainterPath& face, qreal step) {
     QColor glow = QColor::fromRgb(ArtPalette::Magenta);
     for (int ring = 6; ring >= 1; --ring) {
         glow.setAlpha(14);
         painter.strokePath(face,
-                           QPen(glow, ring * 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                           QPen(glow, ring * step, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
 }
 
+// Copies of the face from the farthest to the nearest, darkest first. A deeper side face gets more
+// copies rather than wider gaps: they are at most half a pixel apart vertically, so slanted edges
+// show no steps, and the farthest one lies exactly depth pixels down. Each copy moves 0.7 pixels
+// right for every pixel down.
 void paintDepth(QPainter& painter, const QPainterPath& face, qreal depth) {
     const int layers = qCeil(depth * 2);
+    const qreal drop = depth / layers;
     for (int layer = layers; layer >= 1; --layer) {
         const qreal t = layer / static_cast<qreal>(layers);
         const QColor side = QColor::fromRgbF(0.30 - 0.22 * t, 0.05, 0.42 - 0.22 * t);
-        painter.fillPath(face.translated(0.35 * layer, 0.5 * layer), side);
+        painter.fillPath(face.translated(0.7 * drop * layer, drop * layer), side);
     }
 }
 
 // Clipping to the face keeps only the inner halves of the shifted strokes: the copy moved
 // down-right shows inside the top and left edges as a highlight, the one moved up-left inside the
 // bottom and right as shade. The dark outline is drawn unclipped.
-void paintRaisedEdge(QPainter& painter, const QPainterPath& face) {
+void paintRaisedEdge(QPainter& painter, const QPainterPath& face, const MetalSizes& sizes) {
+    const qreal shift = sizes.edgeShift;
+    const QPen highlight(QColor(255, 255, 255, 190), sizes.edgeWidth);
+    const QPen shade(QColor(30, 10, 50, 170), sizes.edgeWidth);
     painter.save();
     painter.setClipPath(face);
-    painter.strokePath(face.translated(1.1, 1.1), QPen(QColor(255, 255, 255, 190), 1.3));
-    painter.strokePath(face.translated(-1.1, -1.1), QPen(QColor(30, 10, 50, 170), 1.3));
+    painter.strokePath(face.translated(shift, shift), highlight);
+    painter.strokePath(face.translated(-shift, -shift), shade);
     painter.restore();
-    painter.strokePath(face, QPen(QColor(12, 6, 30), 0.9));
+    painter.strokePath(face, QPen(QColor(12, 6, 30), sizes.outlineWidth));
 }
 
 // A soft halo plus a four-pointed star whose waist is 0.07 of its size.
@@ -109,28 +137,33 @@
 }
 
 // Glow and depth go under the chrome fill, and the edge goes over it.
-void paintMetalWord(QPainter& painter, const QPainterPath& face, qreal depth) {
-    paintGlow(painter, face);
-    paintDepth(painter, face, depth);
+void paintMetalWord(QPainter& painter, const QPainterPath& face, const MetalSizes& sizes) {
+    paintGlow(painter, face, sizes.glowStep);
+    paintDepth(painter, face, sizes.depth);
     painter.fillPath(face, chromeGradient(face.boundingRect()));
-    paintRaisedEdge(painter, face);
+    paintRaisedEdge(painter, face, sizes);
 }
 
 } // namespace
 
 // ZARVO takes 94 % of the width and CYCLES 86 %, with a gap of 10 % of the area's height between
-// them. The glints sit near the first word's top-left and the second word's bottom-right.
+// them. The glints sit near the first word's top-left and the second word's bottom-right. The
+// effects follow the height as the gap does, so the glow and depth of one word stay clear of the
+// other at any size.
 void paintTitle(QPainter& painter, const QRectF& area) {
+    const qreal unit = area.height() / DesignHeight;
     const qreal centreX = area.center().x();
     const QPainterPath zarvo = placedWord(u"ZARVO", 1.3, centreX, area.top(), area.width() * 0.94);
     const qreal secondTop = zarvo.boundingRect().bottom() + area.height() * 0.1;
     const QPainterPath cycles = placedWord(u"CYCLES", 1.1, centreX, secondTop, area.width() * 0.86);
 
-    paintMetalWord(painter, zarvo, 4);
-    paintMetalWord(painter, cycles, 3);
+    paintMetalWord(painter, zarvo, metalSizes(4, unit));
+    paintMetalWord(painter, cycles, metalSizes(3, unit));
 
     const QRectF first = zarvo.boundingRect();
-    paintGlint(painter, QPointF(first.left() + first.width() * 0.17, first.top() + 1.5), 9);
+    const QPointF upperGlint(first.left() + first.width() * 0.17, first.top() + 1.5 * unit);
+    paintGlint(painter, upperGlint, 9 * unit);
     const QRectF second = cycles.boundingRect();
-    paintGlint(painter, QPointF(second.right() - second.width() * 0.06, second.bottom() - 2), 6);
+    const QPointF lowerGlint(second.right() - second.width() * 0.06, second.bottom() - 2 * unit);
+    paintGlint(painter, lowerGlint, 6 * unit);
 }
